The record setters can report success when a field did not get what it was given. If the fieldkit cannot convert a text, SetText blanks the field and returns no error. A text with a NUL character in it is stored only up to that character. A failure code from a fieldkit writer is dropped, both for numbers and for texts. Callers treat an empty result as success, so a wrong record can travel on unnoticed. Each of these cases should return an error text naming the field and leave the record as it was. Empty text must still blank a field.

The setters promise that a refused call returns an error text and leaves the record as it was. Today that promise covers only the checks made before the write: the field's name, its codec, the number range and the length of the converted text. What the fieldkit functions return afterwards is ignored. XchgStrPCtoECR, SetBinData, SetPackData, SetPSignData and SetTextData are all called as plain statements, and the setter then returns std::nullopt.

The fieldkit header says that no export throws. A failure inside a conversion or a writer comes back as -1, and a failed conversion also leaves an empty output text. The return value is therefore the one direct sign of failure, and the setters have to look at it.

The conversion case does the most harm, because the failure turns into a valid-looking write. Suppose a five-byte text goes to a 16-byte name field and XchgStrPCtoECR fails. Under the present lines codes is empty, so hex is empty and hex.size() is 0. That passes the limit of 32 hex characters, and SetTextData receives "". The field ends up as sixteen register blanks, its previous contents are gone, and the caller gets std::nullopt. With the new lines the conversion result is tested first, the call returns an error that names the field, and the sixteen bytes keep whatever they held.

The second case is a NUL inside the text. SetText takes a std::string_view, which can carry one, but the conversion takes a terminated C string. For the five bytes A, B, NUL, C, D, the present code sizes the buffer for five input bytes and then passes text.c_str(), so the fieldkit stops after B. Two characters are stored and the call reports success. I want this refused, because the field would hold something other than the text it was given.

Cutting the text at the NUL deliberately would keep the current result, but it would also keep the silent loss. Dropping the NUL and joining the two halves would invent a text that the caller never passed. An error is the honest answer, and it fits the way SetText already treats a text that is too long.

The NUL check belongs after the field lookup and the codec check, so an unknown field or a field that is not text gives the same message as now. It does come before the length check. A text whose part before the NUL is already too long is refused today for its length, and it will be refused for the NUL instead. The call fails either way and only the wording differs.

Empty text needs care. Passing it is a legitimate way to blank a field, and today it goes through XchgStrPCtoECR like any other text. The header does not say what that function returns for empty input, and until now nobody needed to know. If it happened to return -1, a strict check would turn a working call into an error. I avoid the question by having the conversion helper return empty codes for empty text without calling the fieldkit. SetTextData then receives "" exactly as it does now.

For the writers, noticing the failure is only half of the work. They change the record buffer in place, and the header does not say whether a failed writer leaves that buffer untouched. If SetNumber only returned an error, the record could still have half of a field changed, which breaks the second half of the promise. The old contents have to be kept until the writer has succeeded.

I considered writing into a copy and moving it into hex_ on success. That works, but it replaces the string's buffer on each successful call, and hex() hands out a reference to that string. Code that holds a view of the characters across a setter would then point at freed memory. So I keep the write in place, as it is today, and put the saved text back only when the writer fails. The cost is one copy of the record text per set, which is probably negligible for records of this kind.

Both setters need the same save, write and restore sequence, so it goes into one small helper, WriteOrRestore, which takes the writer as a callable. The choice between the three number writers moves into a function of its own, WriteNumber, because it now has to produce a result instead of ending in a break. Its text case returns the failure code. SetNumber refuses text fields earlier, so that case is not reached from there, but failure is the right answer for a codec that stores no number.

I compare with -1 specifically and do not treat every non-zero value as a failure. The header gives -1 as the failure code of the writers and conversions, but it does not spell out what they return on success. Testing for anything else would rest on a guess and could refuse calls that work today.

The messages follow the existing pattern of layout name, dot, field name and then the reason. A failed writer gives "could not be written", a failed conversion gives "cannot take the text: it does not convert to register codes", and a NUL gives "cannot take a text with a NUL character". The existing length message keeps its wording and its numbers, since it still reports half the converted hex length. The callers that fill records from tables and from the sales data already test the returned optional, so they should pick up the new errors without any change of their own.

Successful calls must behave as before. Setting 160 on a packed field still reaches SetPackData with the same position, length and number, and the result is still std::nullopt. A text that converts still goes through the same length check and the same SetTextData arguments. The number is still narrowed to int32_t only after the range check, so no digits are lost there.

For tests, the NUL case is the easiest to pin down, because it needs no failing library. Fill a name field, call SetText with a std::string_view that has a NUL in the middle, and check that an error comes back and hex() is the same as before the call. A second test should set a text, then set empty text, and expect no error and a field of register blanks. The conversion failure can be tested the same way once an input is known that the fieldkit really refuses, and that still has to be checked. Writer failures probably need a substitute fieldkit, because the earlier checks keep ordinary bad values away from the writers.

@@ -1,9 +1,9 @@
 /*
  * Keeps one record as upper-case hex text, two characters a byte, and reads or writes its fields
  * in place at the byte position the FileLayout gives, through the fieldkit codecs. The setters
- * check the field's name, codec and range before writing, so a refused call returns an error text
- * and leaves the record as it was. The getters return 0 or empty text for a field they cannot
- * read.
+ * check the field's name, codec and range before writing, and the fieldkit's result after it. A
+ * call that is refused or fails returns an error text and leaves the record as it was. The getters
+ * return 0 or empty text for a field they cannot read.
  */
 #include "data/model/record_text.h"
 
@@ -17,8 +17,12 @@
 namespace register_model {
 namespace {
 
-// SetText and Text both pass this table, so the conversions in each direction use the same one.
+// ToRegisterCodes and Text both pass this table, so the conversions in each direction use the same
+// one.
 constexpr int32_t kEditingTable = 0;
+
+// The failure code of the fieldkit conversions and writers, which never throw.
+constexpr int32_t kFieldkitFailed = -1;
 
 // Stops multiplying once another factor of ten would pass the int64 range. LargestValue then caps
 // the result at the int32 maximum: length 5 packed gives 10^10 - 1, which becomes 2147483647.
@@ -29,9 +33,50 @@
   return value;
 }
 
+// The register codes of a PC text as hex text, or nullopt when the fieldkit cannot convert it.
+// Empty text has no codes and needs no conversion.
+std::optional<std::string> ToRegisterCodes(const std::string& text) {
+  if (text.empty())
+    return std::string();
+  // The buffer is sized for two hex characters per input byte plus a terminator.
+  std::vector<char> codes(2 * text.size() + 1, '\0');
+  if (XchgStrPCtoECR(text.c_str(), codes.data(), kEditingTable) == kFieldkitFailed)
+    return std::nullopt;
+  return std::string(codes.data());
+}
+
 bool IsHexText(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Calls the fieldkit writer for the field's codec and returns its result. A text field takes no
+// number, so it counts as a failure.
+int32_t WriteNumber(char* record, int32_t position, const RegisterField& field, int32_t number) {
+  switch (field.codec) {
+    case Codec::kBits:
+      // The bit list is copied into a std::string because the codec takes a terminated C string,
+      // and a string_view carries no terminator.
+      return SetBinData(record, position, std::string(field.bits).c_str(), number);
+    case Codec::kPacked:
+      return SetPackData(record, position, field.length, number);
+    case Codec::kSignedPacked:
+      return SetPSignData(record, position, field.length, number);
+    case Codec::kText:
+      return kFieldkitFailed;
+  }
+  return kFieldkitFailed;
+}
+
+// Runs a fieldkit writer on the record text in place. The fieldkit does not say what a failed
+// writer leaves behind, so on failure the old text is put back and the result is false.
+template <typename Writer>
+bool WriteOrRestore(std::string& hex, Writer write) {
+  const std::string before = hex;
+  if (write(hex.data()) != kFieldkitFailed)
+    return true;
+  hex = before;
+  return false;
 }
 
 std::string Describe(const FileLayout& layout, std::string_view field) {
@@ -82,6 +127,8 @@
   return record;
 }
 
+// Refuses an unknown field, a text field and a value out of range before writing, and reports a
+// writer that fails.
 std::optional<std::string> RecordText::SetNumber(std::string_view fieldName, int64_t value) {
   const RegisterField* field = layout_->Field(fieldName);
   if (!field)
@@ -99,42 +146,41 @@
   // No digits are lost here: the range check has passed, and LargestValue never exceeds the int32
   // maximum.
   const auto number = static_cast<int32_t>(value);
-  switch (field->codec) {
-    case Codec::kBits:
-      // The bit list is copied into a std::string because the codec takes a terminated C string,
-      // and a string_view carries no terminator.
-      SetBinData(hex_.data(), position, std::string(field->bits).c_str(), number);
-      break;
-    case Codec::kPacked:
-      SetPackData(hex_.data(), position, field->length, number);
-      break;
-    case Codec::kSignedPacked:
-      SetPSignData(hex_.data(), position, field->length, number);
-      break;
-    case Codec::kText:
-      break;
-  }
+  const bool written = WriteOrRestore(
+      hex_, [&](char* record) { return WriteNumber(record, position, *field, number); });
+  if (!written)
+    return Describe(*layout_, fieldName) + " could not be written";
   return std::nullopt;
 }
 
+// Stores the whole text or nothing: a text that does not convert, does not fit or would be cut at
+// a NUL is refused. Empty text blanks the field.
 std::optional<std::string> RecordText::SetText(std::string_view fieldName, std::string_view cp932) {
   const RegisterField* field = layout_->Field(fieldName);
   if (!field)
     return "no field " + Describe(*layout_, fieldName);
   if (field->codec != Codec::kText)
     return Describe(*layout_, fieldName) + " is not a text field";
-  const std::string text(cp932);
-  // The buffer is sized for two hex characters per input byte plus a terminator.
-  std::vector<char> codes(2 * text.size() + 1, '\0');
-  XchgStrPCtoECR(text.c_str(), codes.data(), kEditingTable);
-  const std::string hex(codes.data());
+  // The conversion takes a terminated C string and would stop at the first NUL.
+  if (cp932.find('\0') != std::string_view::npos)
+    return Describe(*layout_, fieldName) + " cannot take a text with a NUL character";
+  const std::optional<std::string> hex = ToRegisterCodes(std::string(cp932));
+  if (!hex) {
+    return Describe(*layout_, fieldName) +
+           " cannot take the text: it does not convert to register codes";
+  }
   // The check uses the converted codes, not the PC text. A 16-byte name field accepts up to 32 hex
   // characters, and the error reports half the hex length as bytes.
-  if (hex.size() > static_cast<std::size_t>(2 * field->length)) {
+  if (hex->size() > static_cast<std::size_t>(2 * field->length)) {
     return Describe(*layout_, fieldName) + " holds " + std::to_string(field->length) +
-           " bytes, the text takes " + std::to_string(hex.size() / 2);
-  }
-  SetTextData(hex_.data(), layout_->Position(*field), field->length, hex.c_str());
+           " bytes, the text takes " + std::to_string(hex->size() / 2);
+  }
+  const int32_t position = layout_->Position(*field);
+  const bool written = WriteOrRestore(hex_, [&](char* record) {
+    return SetTextData(record, position, field->length, hex->c_str());
+  });
+  if (!written)
+    return Describe(*layout_, fieldName) + " could not be written";
   return std::nullopt;
 }
 
